The settings file fuzz target exercises the load, the window, the message decoder, the named fields and the JSON round trip, but never saves the record back to a settings file. A save that kept stale bytes of a longer file, or damaged the old file when the disk failed, would go unnoticed. Please have the target also save the loaded record over the file it came from. After a successful save the file must hold exactly the record's 300 bytes and load back as the same record. A save on a failing disk must report failure and leave the file untouched.

The comment at the top says what the target covers: the load, the panel and message edits of a main window, the message decoder, the record by name, Write's checks, and JSON there and back. Saving is not among them. The last check compares the record that JSON gives back with the loaded one, and then the function returns 0. So the half of the settings file code that writes to disk never runs here, although every input already puts a real file of arbitrary length in place for it to replace.

That existing file is what makes the save worth fuzzing. `saveSettingsTo` promises to store all 300 bytes atomically, and it promises that a failed save leaves any previous file as it was. Both promises depend on what was there before. Saving to a fresh path would say little about them, whereas saving over the scratch file tests them against previous files that are empty, short, exactly the record's length or longer.

The 300 bytes need an exact comparison of the file's contents, because a reload alone cannot prove them. The load takes only the first 300 bytes and ignores the rest, so stale bytes at the end would be invisible to it. I therefore want a helper that reads the file with plain stdio and answers whether it holds exactly the expected bytes. `scratchHolds` asks for one byte more than it expects, so a file that is too long gives a count that differs from `expected.size()`, and a file that is too short does so as well. A file that cannot be opened, or that gives a read error, counts as not holding the bytes.

Take an input of 400 bytes, all 0x41. The record becomes 300 bytes of 0x41, and at present the run ends after the JSON comparison with the file never saved. With the new checks, the save on the failing disk has to leave all 400 bytes in place, and the real save then has to leave 300. If the save overwrote the file in place without truncating it, 100 old bytes would remain. The helper would then read 301 bytes where it expects 300, and the target would trap. A reload would miss this fault completely, since the first 300 bytes would be right.

An input of 10 bytes covers the other direction. The record holds those 10 bytes followed by 290 bytes of 0xA5, which is what the existing check on the untouched tail already requires. Today nothing is saved from it. With the new lines the failed save must leave a 10-byte file, and the successful one must grow it to 300 bytes that include the 0xA5 tail. Loading it again must report `bytesRead` as `RecordSize`, not 10, and give back an identical record.

For the failure case I use the headless backend's own fault, `headless::failFileWrites`, which stands for a disk that does not take all the bytes. Real failures such as a full disk are too rare in a fuzzing run to rely on, and making the scratch directory unwritable would depend on the user the fuzzer runs as. The fault stays in force until it is switched off, so I clear it straight after the one save it is meant for. I also treat a reported success under this fault as an error, because an operator told that the file was saved has no reason to try again.

Both saves share the same rule about what the file may contain afterwards, so I put it in one function, `saveOverScratch`. If the save reports success, the file must hold the record; if it reports failure, the file must still hold the earlier bytes. The caller gets the outcome and decides what it means. The rule therefore also covers a real save that fails for a reason outside the program, since even then the old file has to survive.

The order of the two saves matters. The failing one comes right after the checks on the load, while the scratch file still holds the input, and it has to leave it that way. The real save comes last because it replaces the input. If it fails without the injected fault, the environment is the likely cause, so I return 0 instead of trapping. The file has been compared with the input by then, and only the reload is skipped.

I considered a second scratch path for the saved copy and rejected it. It would need its own cleanup at exit, and it would lose the case that matters most, replacing a file of a different length. The existing path can be reused safely because its file is rewritten for every input, but its comment should now mention the save as well. The target's opening comment also has to name the save and the two conditions it must meet.

The fuzz target is itself the test here, so no separate one is needed. Useful seeds are inputs of 0, 299, 300 and 301 bytes, because they sit at the empty file and on both sides of the record size. One thing still has to be checked outside these lines: whether a failed save clears away any temporary file it makes. The atomic save probably uses one, and the new checks look only at the scratch file itself.

@@ -1,18 +1,21 @@
 // Feeds a settings file of any length and content through what the program
 // does with one: the load, the panel of each user set and the message edits
 // of a main window, the message decoder at every pointer, the record by
-// name and Write's checks, and the record through JSON and back.  What must
-// hold: only the file's first 300 bytes reach the record and the rest stays,
-// no message is longer than the message text, and JSON gives back the very
-// bytes.
+// name and Write's checks, the record through JSON and back, and the save
+// over the file it came from.  What must hold: only the file's first 300
+// bytes reach the record and the rest stays, no message is longer than the
+// message text, JSON gives back the very bytes, a save leaves exactly the
+// record's 300 bytes in the file, and a failed save leaves the file alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/settings/keyer_settings.h"
 #include "core/settings/message_codec.h"
@@ -30,13 +33,38 @@
 
 namespace {
 
-// One file per fuzzing process, rewritten for every input.
+// One file per fuzzing process, rewritten for every input and saved over once
+// the other checks on that input are done.
 const std::string& scratchPath() {
     static const std::string path = [] {
         const char* dir = std::getenv("TMPDIR");
         return std::string(dir && *dir ? dir : "/tmp") + "/settings-file-fuzz-" + std::to_string(getpid()) + ".eep";
     }();
     return path;
+}
+
+// Whether the scratch file holds the expected bytes, no more and no fewer.
+bool scratchHolds(std::span<const std::uint8_t> expected) {
+    std::FILE* file = std::fopen(scratchPath().c_str(), "rb");
+    if (!file) return false;
+    std::vector<std::uint8_t> found(expected.size() + 1);  // one more, to notice a file that is too long
+    const std::size_t count = std::fread(found.data(), 1, found.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !failed && count == expected.size() && std::equal(expected.begin(), expected.end(), found.begin());
+}
+
+// Saves the record over the scratch file, which holds `before`, and returns
+// whether the save reported success.  After a success the file must hold the
+// record's bytes, after a failure still those of `before`.
+bool saveOverScratch(const KeyerSettings& record, std::span<const std::uint8_t> before) {
+    const SettingsFileResult save = saveSettingsTo(scratchPath(), record);
+    if (save.ok) {
+        if (!scratchHolds(recordBytes(record))) __builtin_trap();
+    } else {
+        if (!scratchHolds(before)) __builtin_trap();
+    }
+    return save.ok;
 }
 
 Window mainWindow() {
@@ -71,6 +99,12 @@
                     [](std::uint8_t b) { return b != 0xA5; }))
         __builtin_trap();
 
+    // A save that the disk does not take whole: it says so and keeps the file.
+    const std::span<const std::uint8_t> input(data, size);
+    headless::failFileWrites(true);
+    if (saveOverScratch(record, input)) __builtin_trap();
+    headless::failFileWrites(false);
+
     // What the window shows of it.
     keyerSettings = record;
     loadPanel(window, UserSet::User1);
@@ -90,5 +124,12 @@
     KeyerSettings back{};
     const JsonImportResult imported = recordFromJson(recordToJson(record), back);
     if (!imported.ok || std::memcmp(&back, &record, sizeof record) != 0) __builtin_trap();
+
+    // The save for real, over an input of any length, and the load of what it wrote.
+    if (!saveOverScratch(record, input)) return 0;  // the disk's own trouble, not the program's
+    KeyerSettings again{};
+    const SettingsFileResult reload = loadSettingsFrom(scratchPath(), again);
+    if (!reload.ok || reload.bytesRead != RecordSize) __builtin_trap();
+    if (std::memcmp(&again, &record, sizeof record) != 0) __builtin_trap();
     return 0;
 }
